The hero's stored health can come from a hero that is already dead. If the run is saved, or the skin changes, while the dead hero still exists, 0 is stored, and the next hero is born dead. After a finished run whose hero object is already gone, the old stored health stays, so the next run can start wounded.

The health of a dead hero should not be passed on, a finished run should leave full health, and a stored health of 0 or less should count as full. A skin change on an already dead hero should not make its death pass as a skin death.

The hero's health travels from one hero to the next through the `currentHpHero` preference. `SaveData` writes it, the `SkinChanged` handler writes it and `Revive` writes it, while the `PersonBorn` handler reads it. `SaveData` and the `SkinChanged` handler check only that `_person` still refers to an object. They do not check that this hero is alive, and a `Person` destroys its object only after its death animation, so for a while `_person` refers to a dead hero.

Suppose a hero has 120 of 250 health and the skin changes. The handler stores 120 and kills the hero. If the application then loses the focus before the new hero is born, `SaveData` runs with `_isDie` false and stores the dead hero's `CurrentHp()`, which is 0. The new hero gets `std::min(0, 250)`, so it starts with 0 health, and `StatusList` counts that as dead. The same overwrite can undo the full health that `Revive` has just stored, as long as the old object is still there.

The opposite gap concerns a finished run. The comment in `SaveData` says that after `FullDie` the maximum is stored, but the write sits under the check for an existing hero. By the time the player leaves the death window, the hero's object is probably gone, so nothing is written. If 40 was stored earlier in the run, the next run starts with 40 of 250. `Revive` already handles a missing hero by storing `ReviveHpWithoutHero`, which is 100000 and is capped when the hero is born.

I want the two rules written once each, because several writers share them. One helper stores the current health only for a hero that exists and is alive, and otherwise leaves the stored value as it is. The other stores full health, with `ReviveHpWithoutHero` for a missing hero. They can be free functions in an unnamed namespace, since they need only the hero and a public constant, so the class declaration stays as it is. `SaveData` then picks one by `_isDie`. In the first example the late save leaves 120 in place and the new hero is born with 120. In the second, 100000 is stored and the next hero gets 250.

For a dead hero I considered storing the maximum instead of leaving the value alone. That would turn a lost focus during a skin change into a full heal, and it would contradict the existing rule that the stored health stays when the hero is gone. Deleting the key after a finished run would also give full health at birth, but the key has no default of its own, so any other reader that passes none would throw. Storing the number that `Revive` uses is the safer choice. One consequence is that quitting while the hero is dying now restarts with the last health stored while it lived, or with full health if none was stored.

Saves made before this change may already hold 0, so guarding the writers is not enough. The birth handler therefore has to treat a stored value of 0 or less as missing and give the maximum. Positive values keep their present result: 120 stays 120 and 100000 becomes 250 for a maximum of 250.

The skin handler needs one more correction. It sets `_changeSkin` even when the hero is already dead and `Kill` is skipped. If the hero has reached 0 health but its death has not been announced yet, that real death would pass as a skin death, and with the old health preserved the player would get a free respawn. I set the flag only together with `Kill`. The handler does not clear it otherwise, so a second skin change during a skin death still leaves the first one marked. `SaveBuff` still runs in both cases and still comes before `Kill`.

Tests should pin down a save with a dead hero still present, which must leave the stored 120, and a save after `FullDie` both with and without the hero's object. They should also cover a birth with 0 stored, which must give 250, and a skin change while the hero is at 0 health. A living hero's save must still store its current health.

@@ -29,6 +29,24 @@
 
 namespace Params = Events::WindowParams;
 
+namespace {
+
+// Stores the health the hero has now for the next one to be born with. A dead hero has none to
+// pass on: its 0 would have the next hero born dead, so what is stored stays, as it does with the
+// hero gone.
+void StoreCurrentHealth(const VexCore::Person* hero) {
+    if (hero && !hero->statusList.IsDie()) PrefsKeys::Int(PrefKey::currentHpHero).Set(hero->statusList.CurrentHp());
+}
+
+// Stores full health for the next hero. With this one gone its maximum is unknown, and a number
+// that the birth handler caps stands for it.
+void StoreFullHealth(const VexCore::Person* hero) {
+    PrefsKeys::Int(PrefKey::currentHpHero)
+        .Set(hero ? hero->statusList.MaxHp() : DungeonController::ReviveHpWithoutHero);
+}
+
+}  // namespace
+
 // The counter reads the revives already used from the store as it is built, so with 1 stored a
 // restarted run has 2 of 3 left.
 DungeonController::DungeonController() : _reviveCounter(DefaultReviveCount) {}
@@ -75,10 +93,10 @@
     PrefsKeys::Float(PrefKey::aliveTime).Set(_aliveTime);
     PrefsKeys::Int(PrefKey::aliveKills).Set(_kills);
     PrefsKeys::Flag(PrefKey::reviveHero).Set(_revived);
-    // With the hero gone the stored health stays as it was. After FullDie the maximum is stored,
-    // not what the dead hero had left.
-    if (const VexCore::Person* hero = _person.Get())
-        PrefsKeys::Int(PrefKey::currentHpHero).Set(_isDie ? hero->statusList.MaxHp() : hero->statusList.CurrentHp());
+    // After FullDie the next run starts with full health, whether or not the dead hero's object is
+    // still there.
+    if (_isDie) StoreFullHealth(_person.Get());
+    else StoreCurrentHealth(_person.Get());
 }
 
 void DungeonController::OnEvent(Events::PersonDie e) {
@@ -129,8 +147,10 @@
     _person = hero;
     const int maxHp = hero->statusList.MaxHp();
     // Without a stored health the maximum is taken, and a stored one is capped: the 100000 of a
-    // revive without a hero becomes 250 for a hero whose maximum is 250.
-    hero->statusList.SetCurrentHp(std::min(PrefsKeys::Int(PrefKey::currentHpHero).Get(maxHp), maxHp));
+    // revive without a hero becomes 250 for a hero whose maximum is 250. Older saves may hold the 0
+    // of a dead hero, which counts as no stored health.
+    const int storedHp = PrefsKeys::Int(PrefKey::currentHpHero).Get(maxHp);
+    hero->statusList.SetCurrentHp(storedHp > 0 ? std::min(storedHp, maxHp) : maxHp);
     // A revived or re-skinned hero comes back where it fell.
     if (diePosition.SqrMagnitude() >= 1e-10f) hero->SetPosition({diePosition.x, diePosition.y, hero->transform().Position().z});
     _changeSkin = false;
@@ -143,11 +163,14 @@
     if (HeroSpawner* spawner = playerSpawner.Get()) spawner->UpdateSkin();
     // Stored before the kill, while the hero still has its health, for the birth handler to give
     // to the next one.
-    if (hero) PrefsKeys::Int(PrefKey::currentHpHero).Set(hero->statusList.CurrentHp());
-    // Set before Kill, because the death handler tells this death from a real one by it.
-    _changeSkin = true;
+    StoreCurrentHealth(hero);
     if (Speeder* speeder = Speeder::TryInstance()) speeder->SaveBuff();
-    if (hero && !hero->IsDie()) hero->Kill();
+    // A hero that is dead already keeps the kind of death it had.
+    if (hero && !hero->IsDie()) {
+        // Set before Kill, because the death handler tells this death from a real one by it.
+        _changeSkin = true;
+        hero->Kill();
+    }
 }
 
 std::string DungeonController::ReviveMessage() const { return "Wanna revive? " + _reviveCounter.StringCount() + " "; }
@@ -188,10 +211,9 @@
 
 void DungeonController::Revive() {
     _reviveCounter.Execute();
-    const VexCore::Person* hero = _person.Get();
     // Has to be stored before SpawnNow, because the birth handler takes the new hero's health from
-    // here.
-    PrefsKeys::Int(PrefKey::currentHpHero).Set(hero ? hero->statusList.MaxHp() : ReviveHpWithoutHero);
+    // the preferences.
+    StoreFullHealth(_person.Get());
     SetSpawnerActive(true);
     if (HeroSpawner* spawner = playerSpawner.Get()) spawner->SpawnNow();
     if (ModelTool* models = ModelTool::TryInstance()) models->Save();
